The expected-value checks for dct_type_inter cover only scores of 0 and above. A score above 0 asks for field DCT, so an inter error for which frame DCT should win has no fixed expected value, and neither does a tie where the positive and negative parts cancel. Please pin both down for the kernel sets under test, along with an error that is the same on every row. Check the inter scores with source and prediction exchanged too, since the sign of the error should not matter. The intra expectations must stay as they are.

The inter test scores a source against itself and expects 0, then predictions whose two fields are d apart and expects 12 * 16 * d * d, then white against black and expects 12 * 16 * 510 * 510. In these cases the error is constant within each field, so any comparison of two rows of the same field contributes nothing. The frame comparisons only push the score up. As a result, no expected inter value is below 0.

That matters because the sign is the decision: a score above 0 asks for field DCT, and anything else leaves frame DCT. A mistake in the field part that both kernel sets shared would pass a comparison of the sets with each other, and it would pass these fixed values as well. The intra table already has a vertical ramp and a tie, so the inter kernel needs equivalents of those two.

The intra values show how the score is built. Its ramp of 10 a row is worth 12 * 160 - 12 * 320, which is 12 frame comparisons of neighbouring rows minus 12 field comparisons of rows two apart, over 16 columns. The inter checks have the same 12 * 16 factor but square the difference of the errors. I infer that inter uses the same row pairs as intra. The kernels are the authority on that, so the new expectations still have to be run against them.

For the ramp, I take an error of 10 * k. Neighbouring rows differ by 10 and rows of one field by 20, so the score is 12 * 16 * 100 - 12 * 16 * 400 = 19200 - 76800 = -57600. A score that lost its field part would give +19200 and choose the wrong transform. The present checks have no row that separates those two results, and the new table does.

The intra tie cannot be reused with the same columns. Eight columns of fields 10 apart and eight columns of ramp cancel when differences are summed as absolute values, but with squares they give 9600 + 9600 - 38400 = -19200. Twelve columns of fields 10 apart give 12 * 12 * 100 = 14400, and four columns of ramp give 4800 - 19200 = -14400. So the inter tie splits the block at column 12, and its expected score is exactly 0.

I also include a constant error of 20 and an error that depends only on the column. Both must score 0, because no two rows differ in their error. The prediction is textured, with values from 0 to 99, so a kernel that let the picture's own texture into the score would fail. The largest error in the table is 150, which keeps every source sample at 249 or less. Nothing wraps when luma_rows converts to uint8_t.

Exchanging source and prediction negates every error and leaves the squares alone, so the expected score is the same in both directions. I check the exchange in the d loop, at the extremes and for each row of the new table. In the d loop this gives errors of 0 and -d where today they are 0 and d. At the extremes the score is 12 * 16 * 510 * 510 = 49939200 either way, which fits easily in the int that the kernel returns.

The intra test defines its row type locally, with a name, a function of row and column, and a score. The inter table needs exactly that shape, so I move the type to file scope rather than declare it twice. I call the function member value, because for inter it holds an error and not luma. The intra rows are initialised by position, so their contents and expected scores do not change. I keep the inter table in its own test instead of extending the existing one, so that a failure there points at the decision boundary, and its message names the kernel set, the case and whether the error was negated.

@@ -35,6 +35,13 @@
 };
 TAM_DIFFERENTIAL_CASES(DctType, dct_type_cases);
 
+// A pattern over the 16 x 16 luma samples (a picture or a prediction error) and its score.
+struct score_row {
+    const char* what;
+    std::function<int(int, int)> value;
+    int score;
+};
+
 mb_buffer luma_rows(const std::function<int(int row, int x)>& value)
 {
     mb_buffer mb{};
@@ -46,12 +53,7 @@
 
 TEST(DctType, IntraScores)
 {
-    struct row {
-        const char* what;
-        std::function<int(int, int)> luma;
-        int score;
-    };
-    const row rows[] = {
+    const score_row rows[] = {
         {"flat", [](int, int) { return 77; }, 0},
         {"fields far apart", [](int k, int) { return (k & 1) ? 255 : 0; }, 48960},
         {"vertical ramp", [](int k, int) { return 10 * k; }, 12 * 160 - 12 * 320},
@@ -61,8 +63,8 @@
         {"tie", [](int k, int x) { return x < 8 ? ((k & 1) ? 10 : 0) : 10 * k; }, 0},
     };
     for (const auto* ks : kt::kernel_sets())
-        for (const row& r : rows) {
-            const mb_buffer mb = luma_rows(r.luma);
+        for (const score_row& r : rows) {
+            const mb_buffer mb = luma_rows(r.value);
             EXPECT_EQ(ks->dct_type.dct_type_intra(&mb), r.score) << ks->name << ": " << r.what;
         }
 }
@@ -77,12 +79,35 @@
         for (int d : {1, 5, 20}) {
             const mb_buffer pred = luma_rows([d](int k, int x) { return (k * 37 + x * 11) % 200 + 20 - ((k & 1) ? d : 0); });
             EXPECT_EQ(ks->dct_type.dct_type_inter(&src, &pred), 12 * 16 * d * d) << ks->name << " d " << d;
+            EXPECT_EQ(ks->dct_type.dct_type_inter(&pred, &src), 12 * 16 * d * d) << ks->name << " d " << -d;
         }
         // Extremes: the largest errors stay within 32 bits.
         const mb_buffer white = luma_rows([](int k, int) { return (k & 1) ? 255 : 0; });
         const mb_buffer black = luma_rows([](int k, int) { return (k & 1) ? 0 : 255; });
         EXPECT_EQ(ks->dct_type.dct_type_inter(&white, &black), 12 * 16 * 510 * 510) << ks->name;
+        EXPECT_EQ(ks->dct_type.dct_type_inter(&black, &white), 12 * 16 * 510 * 510) << ks->name;
     }
 }
 
+TEST(DctType, InterScoresFrameErrorsAndTies)
+{
+    // Errors of the source against a textured prediction, whose own texture must not count.
+    const score_row rows[] = {
+        {"constant error", [](int, int) { return 20; }, 0},
+        {"error by column", [](int, int x) { return 10 * x; }, 0},
+        {"vertical ramp", [](int k, int) { return 10 * k; }, 12 * 16 * 100 - 12 * 16 * 400},
+        // The squares cancel over other widths than the intra score's absolute differences:
+        // 12 columns of fields 10 apart (+14400), 4 of a ramp of 10 a row (4800 - 19200).
+        {"tie", [](int k, int x) { return x < 12 ? ((k & 1) ? 10 : 0) : 10 * k; }, 0},
+    };
+    const auto texture = [](int k, int x) { return (k * 37 + x * 11) % 100; };
+    const mb_buffer pred = luma_rows(texture);
+    for (const auto* ks : kt::kernel_sets())
+        for (const score_row& r : rows) {
+            const mb_buffer src = luma_rows([&](int k, int x) { return texture(k, x) + r.value(k, x); });
+            EXPECT_EQ(ks->dct_type.dct_type_inter(&src, &pred), r.score) << ks->name << ": " << r.what;
+            EXPECT_EQ(ks->dct_type.dct_type_inter(&pred, &src), r.score) << ks->name << ": " << r.what << ", negated";
+        }
+}
+
 }  // namespace
